The descriptor shortage test checks how the RTSP server treats clients that newly connect, but it never speaks again to the clients the server already holds. A server that dropped or ignored them while out of descriptors would still pass. The test should also show that held clients get their answers during the shortage, and that those which stay are still answered once others have left.

After the check on the log size, the test clears `waiting` and halves `clients`. It then opens fresh `ScriptedClient` objects until one is answered 200. The connections left in `clients` serve only to occupy descriptors in the server, and none of them is asked anything at this point. Keeping its established clients is the more basic promise of a server under pressure: answering an OPTIONS request on an open connection should need no new descriptor. A server that made room by closing old connections, or that stopped reading them while it rests between tries, would look healthy here.

I want a small helper that sends OPTIONS over each client's existing connection and counts the answers that begin with `RTSP/1.0 200 OK`. Returning a count fits better than asserting inside the helper, because one `EXPECT_EQ` then reports how many clients were answered and how many should have been. It also deals with the refused client, which is probably the last entry in `clients`: its `send` fails or its `message` comes back empty, so it is not counted, and the total can be compared directly with `served`. Reconnecting the clients would be wrong, since that would test accepting again and not the connections already held.

The first check belongs just before `waiting.clear()`. The server has no descriptors back at that moment, and the CPU and log measurements are already done, so the extra requests cannot disturb them. The second check comes right after the resize, before any new client connects. It shows that the connections which stay are unaffected when their neighbours close. Both are plain expectations, so a failure does not skip the rest of the test or the shutdown of the child.

Suppose `clients` holds 13 entries, 12 answered 200 and the last one 503. Today, if the server had dropped two of those 12 during the shortage, these lines would not notice, because only a fresh client is asked. With the new check `countServed` returns 10 where `served` is 12, and the test fails. With a correct server it returns 12. The resize then leaves 13 / 2 = 6 entries, all from the front of the list, so the refused client is gone and the second check expects 6.

CSeq values only need to make sense within one connection, so one value per round is enough. I take 200 and then 300, which keeps them apart from the `100 + i` of the new clients. Each answer may take up to 5 seconds, the same limit the new clients get, so a server that rests briefly between tries has ample time. The size of `clients` is unsigned while the count is an `int`, so I convert it before comparing. The comment at the top of the test lists what it covers and should mention the held clients too.

@@ -1,7 +1,8 @@
 // The RTSP server out of descriptors, in a child process whose descriptor limit is low: while
 // it is out, a client beyond what it can hold is answered 503 (a spare descriptor is kept for
 // that), the server does not spin on its listening socket (its CPU stays low and its log
-// small), and once descriptors come back it serves new clients again.
+// small), the clients it holds are still answered, and once descriptors come back it serves
+// new clients again.
 #include "kx/rtspserver.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,17 @@
 using kxtest::ScriptedClient;
 
 std::string options(int cseq) { return "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n"; }
+
+// Sends OPTIONS over the connection each client already has; returns how many are answered
+// 200. A client whose connection is closed or stays without an answer is not counted.
+int countServed(const std::vector<std::unique_ptr<ScriptedClient>> &clients, int cseq) {
+    int answered = 0;
+    for (const auto &c : clients) {
+        if (!c->send(options(cseq))) continue;
+        if (c->message(5.0).rfind("RTSP/1.0 200 OK\r\n", 0) == 0) ++answered;
+    }
+    return answered;
+}
 
 // CPU seconds (user + system) the process has used, from /proc.
 double cpuSeconds(pid_t pid) {
@@ -125,10 +137,20 @@
     struct stat st;
     ASSERT_EQ(stat(logPath.c_str(), &st), 0);
     EXPECT_LT(st.st_size, 64 * 1024) << "the log grew while the server was out of descriptors";
+
+    // The clients the server holds need no new descriptor: each is still answered on its
+    // connection (the refused one is not, so it does not count).
+    EXPECT_EQ(countServed(clients, 200), served)
+        << "clients held before the shortage were not answered during it";
     waiting.clear();
 
+    // Half of the clients leave: those that stay (the refused one is not among them) are
+    // answered as before.
+    clients.resize(clients.size() / 2);
+    const int kept = static_cast<int>(clients.size());
+    EXPECT_EQ(countServed(clients, 300), kept) << "clients that stayed were not answered after others left";
+
     // Descriptors come back: a new client is served.
-    clients.resize(clients.size() / 2);
     bool again = false;
     for (int i = 0; i < 50 && !again; ++i) {
         ScriptedClient c;
